The code that composes a line of the port record is awkward to read and to extend. Each piece of text has to be given the buffer and a running length, the RTS and DTR checks are spelled out once for the requested bits and again for the modem lines now up, and requests that carry no bits still pass a bare 0. Make the composing code say plainly what goes into a record line, and let those requests be recorded by name alone. The recorded text must stay the same byte for byte, and recording must still avoid the heap.

Record builds one line of text per request and appends it to the file named by VESKA_FAKE_PORT_RECORD. The content is simple: the request, the bits it carried, an arrow, and the modem lines that are up afterwards. The code hides that, because every statement in the middle of Record contains a call to Append(line, length, ...), and the part that differs between those calls comes last.

The cause is that the state of one thing is split in two. The array line and the counter length only mean something together, yet Record declares them separately, hands both to Append each time, and hands both to write at the end. Append takes length by non-const reference, so a call site gives no hint that its second argument is modified. That is a C idiom for a growing buffer, and a small class expresses the same thing more directly in C++.

I therefore want a RecordLine class that owns the 64-byte buffer and the length. Its Append keeps the strlen and memcpy steps exactly as they are, but takes only the text. The final write moves into WriteTo, which also keeps the cast to void that marks the result as deliberately ignored. After that, nothing outside the class touches the buffer or the length, and Record is left with the order of the pieces and the opening and closing of the file.

The second awkwardness is the repeated pair of tests. Record checks TIOCM_RTS and TIOCM_DTR on bits to append " RTS" and " DTR", then checks the same two masks on lines to append " rts" and " dtr". The two pairs differ only in the value tested and in the case of the words. One member, AppendLines, can take the value and the two words, so that RTS comes before DTR in both halves because the order is written once. The " -" that stands for no modem line up belongs only to the second half, since a request without bits prints nothing there. For that reason I leave this test in Record instead of giving AppendLines a third word that one caller would have to blank out.

The third is the 0 passed with "GET", "CLOSE" and the HUPCL names. Those requests carry no modem bits, so the argument is filler, and a reader has to look up the signature to learn that. Giving bits a default of 0 lets these calls name only the request. I prefer that to a second function for requests without bits, because both would compose the same line and the split would bring back the duplication I am removing. Calls that do pass bits compile as before.

The obvious alternatives are std::string, a string stream or snprintf. Each would shorten the code further, but a fatal signal's handler may make a request that ends up here, and none of those is safe to rely on in that situation. The present code uses a local array with strlen and memcpy, and I keep to that. I put the reason in a comment on the class, because otherwise somebody will reasonably want to swap it for std::string later.

Two examples show that the text does not move. For a GET with both modem lines up, the present code appends "GET", finds bits equal to 0 and adds nothing, then appends " ->", " rts", " dtr" and a newline, which gives "GET -> rts dtr". With the new code, Record("GET") gets bits as 0 from the default, the first AppendLines adds nothing, and the second adds " rts" and " dtr", so the result is the same 15 bytes including the newline. For a close while HUPCL is set, lines is already 0 when Record runs. Both forms then skip the rts and dtr words and take the " -" branch, giving "CLOSE -> -".

The order of effects stays as well. Record still returns before composing anything when the path is not set, still composes the text before opening the file, and still returns when open fails. The text still goes out in a single write call, so one request remains one append. The close of the record's descriptor stays in Record next to its open, because RecordLine does not own the descriptor and should not close it.

One detail to watch is initialisation. The buffer is left uninitialised, as the array is today, and length starts at 0 through its member initialiser. WriteTo only passes the first length bytes, all of which have been copied in by Append, so no stray bytes can reach the file and there is no need to clear the array.

A test for this should compare whole record lines and not search for fragments, since the spaces and the order of the words are what a rewrite could disturb. The useful cases are a request without bits while both modem lines are up, a request that carries both bits, a state with only one line up, and the close that drops both and prints the dash. Tests that read the record probably cover most of these already, and they should pass without any change to their expected text.

@@ -33,29 +33,44 @@
          fdStat.st_dev == portStat.st_dev && fdStat.st_ino == portStat.st_ino;
 }
 
-void Append(char* line, size_t& length, const char* text) {
-  size_t n = std::strlen(text);
-  std::memcpy(line + length, text, n);
-  length += n;
-}
+// One line of the record, put together in a buffer of its own and not on the heap, so that
+// a fatal signal's handler may record too.
+class RecordLine {
+ public:
+  void Append(const char* text) {
+    size_t n = std::strlen(text);
+    std::memcpy(buffer + length, text, n);
+    length += n;
+  }
 
-void Record(const char* request, int bits) {
+  void AppendLines(int bits, const char* rts, const char* dtr) {
+    if (bits & TIOCM_RTS) Append(rts);
+    if (bits & TIOCM_DTR) Append(dtr);
+  }
+
+  void WriteTo(int fd) const {
+    ssize_t ignored = write(fd, buffer, length);
+    (void)ignored;
+  }
+
+ private:
+  char buffer[64];
+  size_t length = 0;
+};
+
+void Record(const char* request, int bits = 0) {
   const char* path = std::getenv("VESKA_FAKE_PORT_RECORD");
   if (path == nullptr) return;
-  char line[64];
-  size_t length = 0;
-  Append(line, length, request);
-  if (bits & TIOCM_RTS) Append(line, length, " RTS");
-  if (bits & TIOCM_DTR) Append(line, length, " DTR");
-  Append(line, length, " ->");
-  if (lines & TIOCM_RTS) Append(line, length, " rts");
-  if (lines & TIOCM_DTR) Append(line, length, " dtr");
-  if ((lines & (TIOCM_RTS | TIOCM_DTR)) == 0) Append(line, length, " -");
-  Append(line, length, "\n");
+  RecordLine line;
+  line.Append(request);
+  line.AppendLines(bits, " RTS", " DTR");
+  line.Append(" ->");
+  line.AppendLines(lines, " rts", " dtr");
+  if ((lines & (TIOCM_RTS | TIOCM_DTR)) == 0) line.Append(" -");
+  line.Append("\n");
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  ssize_t ignored = write(fd, line, length);
-  (void)ignored;
+  line.WriteTo(fd);
   close(fd);
 }
 
@@ -76,7 +91,7 @@
     int* bits = static_cast<int*>(argument);
     if (request == TIOCMGET) {
       *bits = lines;
-      Record("GET", 0);
+      Record("GET");
       return 0;
     }
     const char* name = request == TIOCMBIS ? "BIS" : "BIC";
@@ -106,7 +121,7 @@
 
 extern "C" int tcsetattr(int fd, int action, const struct termios* settings) {
   if (IsFakePort(fd)) {
-    if ((settings->c_cflag ^ controlFlags) & HUPCL) Record(settings->c_cflag & HUPCL ? "HUPCL" : "NOHUPCL", 0);
+    if ((settings->c_cflag ^ controlFlags) & HUPCL) Record(settings->c_cflag & HUPCL ? "HUPCL" : "NOHUPCL");
     controlFlags = settings->c_cflag;
     return 0;
   }
@@ -117,7 +132,7 @@
 extern "C" int close(int fd) {
   if (IsFakePort(fd)) {
     if (controlFlags & HUPCL) lines = 0;
-    Record("CLOSE", 0);
+    Record("CLOSE");
   }
   static auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
   return next(fd);
